The intercept test only tries stop scores where one shift predicts every gene's stop and no other, so the expected F1 is always 1. Real training data rarely separates that cleanly. Please also cover overlapping scores, two different predictions with equal F1, reference CDS that end at no scored stop, and no reference CDS, checking the shift, the F1 and which stops end up predicted.

InterceptSeparatesTheStopsOfGenes feeds `sc::add_best_intercept` two sets of stops, and in both of them every stop with references scores higher than every stop without. A perfect shift therefore always exists. The test relies on this twice: it requires `got.f1` to equal 1.0, and it requires an ORF to score above zero exactly when `s.refs > 0`. It also computes `refs` by summing `s.refs` over the list, so no reference CDS can ever be absent from the scored stops. A version of the function that took its reference total from the stops, ignoring the argument, would still pass.

The function promises more than that: the smallest shift on a grid from -10 to 10 in steps of 0.05 that gives the best F1. The interesting decisions come when that F1 is below 1. Neither of the test's assumptions holds there, because the best shift may predict a stop with no reference or give up one that has a reference. Each case therefore has to state its own expected F1, its own list of predicted stops, and the number of reference CDS that end at none of the stops.

I prefer extending the existing table to writing a second test, since the weight checks for codons 3 and 7 and the untouched codons apply to the new inputs as well. The two present cases keep their shifts and an F1 of 1.0, and their predicted lists mark exactly the stops with `refs > 0`, so they check what they check today. I spell the predicted stops out by hand instead of deriving them from `s.best + c.shift`, which would only repeat the arithmetic under test.

Take the overlapping scores 2.02, 1.52, 1.02, 0.52 and -0.48, where the second and the last have no reference. The present assertions would fail on this input although the function is right: at shift -0.5 four stops are predicted, three of them correct, so sensitivity is 1, precision is 0.75 and F1 is 6/7. With the new fields the case expects that value and accepts the stop at 1.52 as predicted. For the tie, the scores are 2.02, 1.02, 0.52 and -0.48 with references at the two ends. Predicting the first stop alone gives 2/3, and so does predicting all four, so the smaller shift of -2.0 must win.

With one CDS missed, the best F1 is 2/3 even though the two stops separate cleanly, which pins down that the total passed in is the one used. With no reference CDS, F1 is 0 at every shift, so the lowest grid value of -10 stays and nothing is predicted. I choose inputs whose sensitivity and precision at the best shift are exact in binary, so the F1 comparison can remain `EXPECT_EQ`. The scores also sit 0.02 away from grid points, which keeps rounding from deciding which stops are predicted.

@@ -137,32 +137,47 @@
   EXPECT_EQ(counts(sc::score_records(ref, pred)), (std::vector<long>{0, 1, 0, 0, 0}));
 }
 
-// The trainer's intercept: the smallest grid shift that predicts exactly
-// the stops of reference CDS, added to the stop codons' weights (one per ORF)
-// so that those stops' ORFs then score above zero and the others below.
+// The trainer's intercept: the smallest grid shift with the best F1 of the
+// predicted stops against the reference CDS, added to the stop codons' weights
+// (one per ORF) so that the predicted stops' ORFs then score above zero and
+// the others below. F1 is 1 where a shift predicts exactly the stops of genes.
 TEST(Scoring, InterceptSeparatesTheStopsOfGenes) {
   struct Case {
     std::vector<sc::StopScore> stops;
-    double shift;
+    long missed;  // reference CDS that end at none of the stops
+    double shift, f1;
+    std::vector<bool> predicted;  // for each stop
   };
   const std::vector<Case> cases = {
-      {{{-0.52, 1}, {-0.31, 2}, {-2.0, 0}, {-1.0, 0}, {-0.9, 0}}, 0.55},
-      {{{3.0, 1}, {2.5, 1}, {1.0, 0}, {0.5, 0}}, -2.45},
+      {{{-0.52, 1}, {-0.31, 2}, {-2.0, 0}, {-1.0, 0}, {-0.9, 0}}, 0, 0.55, 1.0, {true, true, false, false, false}},
+      {{{3.0, 1}, {2.5, 1}, {1.0, 0}, {0.5, 0}}, 0, -2.45, 1.0, {true, true, false, false}},
+      // overlapping scores: one wrong stop is worth the two genes below it
+      {{{2.02, 1}, {1.52, 0}, {1.02, 1}, {0.52, 1}, {-0.48, 0}}, 0, -0.5, 6.0 / 7.0, {true, true, true, true, false}},
+      // the first stop alone and all four have the same F1: the smaller shift
+      {{{2.02, 1}, {1.02, 0}, {0.52, 0}, {-0.48, 1}}, 0, -2.0, 2.0 / 3.0, {true, false, false, false}},
+      // a missed CDS lowers the F1 of stops that separate
+      {{{0.52, 1}, {-0.98, 0}}, 1, -0.5, 2.0 / 3.0, {true, false}},
+      // no reference CDS: F1 is 0 everywhere, the grid's lowest shift
+      {{{3.02, 0}, {1.02, 0}}, 0, -10.0, 0.0, {false, false}},
   };
   const std::vector<int> stop_codons = {3, 7};
   for (const Case& c : cases) {
     std::vector<double> w(10, 0.25);
-    long refs = 0;
+    long refs = c.missed;
     for (const sc::StopScore& s : c.stops) refs += s.refs;
     const sc::Intercept got = sc::add_best_intercept(c.stops, refs, stop_codons, w);
     EXPECT_NEAR(got.shift, c.shift, 1e-9);
-    EXPECT_EQ(got.f1, 1.0);
+    EXPECT_EQ(got.f1, c.f1);
     for (size_t i = 0; i < w.size(); ++i) {
       const bool stop = i == 3 || i == 7;
       EXPECT_NEAR(w[i], stop ? 0.25 + c.shift : 0.25, 1e-9) << i;
     }
     // An ORF's score with the new weights: its other codons' share plus one stop codon.
-    for (const sc::StopScore& s : c.stops) EXPECT_EQ(s.best - 0.25 + w[7] > 0, s.refs > 0) << s.best;
+    ASSERT_EQ(c.predicted.size(), c.stops.size());
+    for (size_t i = 0; i < c.stops.size(); ++i) {
+      const bool want = c.predicted[i];
+      EXPECT_EQ(c.stops[i].best - 0.25 + w[7] > 0, want) << c.stops[i].best;
+    }
   }
 }
 
